Waiting for a lock file is hard to follow today. `FileLock::Acquire` mixes the lock protocol with the details of its inotify descriptor: whether the watch is usable, which timeout applies, and draining events. An opened lock file travels as a pair read through `first` and `second`, and the check for an uncallable path is written out in both `TryAcquire` and `Acquire`. Please simplify this so that the acquiring loop reads as the protocol alone and the path check exists once. Callers must see the same results, error texts and waiting behaviour as before.

`FileLock::Acquire` does two jobs in one body. One is the protocol: open the lock file, try the lock, check that the path still names the locked file, and otherwise wait or start over. The other is handling inotify. The function creates the descriptor, computes `watching`, and then consults that flag three more times: for the descriptor in the `pollfd` array, for the timeout and for the call to `drain`. A reader who wants to check the protocol has to read past all of that.

The flag and the descriptor are one piece of state, because `watching` only has a meaning together with `watch`. Keeping them as two locals means each use must combine them correctly, as in `watching ? watch.Get() : -1`. I prefer a small class in the anonymous namespace, `ReleaseWatch`, that owns both. `Place` sets the watch for a path and records whether that worked, and `Wait` does one sleep and then drains. `Acquire` then needs only those two calls.

`drain` has its one call right after the poll, and it exists so that the next poll sleeps until a new event. That makes it part of the sleep, so I fold its loop into `Wait` instead of leaving a free function that takes a bare descriptor. `Wait` returns before the read loop when no watch is placed, which matches the present condition on `watching`. The buffer keeps its alignment and its size of 4096 bytes.

A lighter option is a free function that takes the context, the descriptor and the flag. It would shorten `Acquire`, but the caller would still carry the two values that belong together. Another option is to merge the loops of `attempt` and `Acquire`. I leave those apart because they differ on purpose: `attempt` returns an empty optional as soon as the lock is held elsewhere, without asking about the name, while `Acquire` checks the name even when it did not get the lock. A shared loop would need a mode switch to preserve that.

The result of `openLockFile` is a `std::pair` of a `UniqueFd` and a `struct stat`, so both acquiring paths say `opened.first.Get()` and `opened.second`. Those names tell the reader nothing about what is being locked or compared. A two-member struct, `OpenedFile`, with `fd` and `st` fixes that without new behaviour. It stays an aggregate that can be moved, so `TX_TRY` can take it out of the `Expected` exactly as it takes the pair today.

The `CallablePath` check is the same line in `TryAcquire` and in `Acquire`, and both go on to call `openLockFile`, `TryAcquire` by way of `attempt`. The check guards the conversion to a C string at `::open`, so `openLockFile` is its natural home. For a path made of `a`, a NUL byte and `b`, the present lines return `PathError("open", path, EINVAL)` before anything else. With the check at the top of `openLockFile`, the same three arguments reach `PathError`, because the `std::string` is built from the whole view and keeps the NUL byte and what follows it. `TX_TRY` passes that error on unchanged.

There is one small difference in order. `Acquire` now creates the inotify descriptor before the path is refused, where it used to refuse first. The descriptor is closed when `ReleaseWatch` goes out of scope, and the refusal names `EINVAL` explicitly instead of reading `errno`, so the caller gets the same error. The refusal also still comes before the context is looked at, since `openLockFile` runs ahead of the inner loop.

The decision inside the inner loop can be simpler as well. Today it computes `named`, returns on `locked && named`, and then breaks on `!named`. I test the name first and break when it is gone, then return if `locked`, and otherwise wait. Suppose the lock is obtained but the path now names another file, so `locked` is true and `named` is false. The present lines skip the return and break; the new lines break at once. With `locked` false and `named` true, both versions go on to sleep. The lock attempt still precedes the name check, which matters because a check made before locking could be out of date by the time the lock is held.

The waiting itself must stay as it is. If `inotify_add_watch` succeeds, `Wait` polls the context's descriptor and the inotify one with `kBackstopMs`. If it fails, or the descriptor was never valid, the second entry is -1 and the timeout is `kNoWatchMs`, which is 20. `Context::Background()` has a `WaitFd()` of -1, which poll ignores, so that case needs no special branch. The watch object lives outside the outer loop, so a replaced lock file is placed on the same inotify descriptor as today, and each `Place` overwrites the recorded outcome of the one before. The comment about placing the watch before the first try still holds, because `Place` comes just before the inner loop.

No caller has to change. The policy code takes its lock through `Acquire` with a `.lock` suffix, and other code calls `TryLockFd` on descriptors it opened itself; none of those signatures move. The new types are local to this source file. The two adjacent anonymous namespaces also become one, since `ReleaseWatch` and `openLockFile` now sit next to each other with nothing between them that needs external linkage.

The existing tests of held locks, timed waits and refused links and FIFOs should pass unchanged, and they are the main protection for a restructuring like this. What I would want pinned down is that a path with a NUL byte gives `EINVAL` from both `TryAcquire` and `Acquire`, since that check moves. I would also want a waiter to end up with the new file's lock when the lock file is replaced while it waits, since that is the branch whose order changes. Whether both are already covered still has to be checked.

@@ -24,24 +24,46 @@
 constexpr int kNoWatchMs = 20;
 constexpr uint32_t kReleaseEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
-// Drains the events so that the next poll sleeps until a new one.
-void drain(int fd) {
-  alignas(inotify_event) char buf[4096];
-  while (::read(fd, buf, sizeof buf) > 0) {
+// A waiter's sleep until the lock file may be free: until a release event on the watched file,
+// the end of the context, or the time to ask again without an event.
+class ReleaseWatch {
+ public:
+  // Watches the file that `path` names now; where that fails, Wait sleeps at most kNoWatchMs.
+  void Place(const std::string& path) {
+    placed_ = fd_.Valid() && ::inotify_add_watch(fd_.Get(), path.c_str(), kReleaseEvents | IN_DONT_FOLLOW) >= 0;
   }
-}
 
-}  // namespace
+  // Sleeps once; a return says nothing about the lock, so the caller asks for it again.
+  void Wait(const Context& ctx) {
+    pollfd fds[2] = {{.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0},
+                     {.fd = placed_ ? fd_.Get() : -1, .events = POLLIN, .revents = 0}};
+    (void)::poll(fds, 2, placed_ ? kBackstopMs : kNoWatchMs);
+    if (!placed_) return;
+    // Drains the events so that the next poll sleeps until a new one.
+    alignas(inotify_event) char buf[4096];
+    while (::read(fd_.Get(), buf, sizeof buf) > 0) {
+    }
+  }
 
-namespace {
+ private:
+  UniqueFd fd_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  bool placed_ = false;
+};
+
+// An open lock file, and the status that tells it from a later file at the same path.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st;
+};
 
 // The lock file, opened (made when missing) and checked to be a plain regular file.
-Expected<std::pair<UniqueFd, struct stat>> openLockFile(const std::string& path) {
+Expected<OpenedFile> openLockFile(const std::string& path) {
+  if (!CallablePath(path)) return Fail(PathError("open", path, EINVAL));
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd.Valid()) return Fail(PathError("open", path, errno));
   TX_TRY(struct stat st, Fstat(fd.Get(), path));
   TX_TRY_STATUS(CheckFile(st, FileCheck{}, path));
-  return std::pair{std::move(fd), st};
+  return OpenedFile{std::move(fd), st};
 }
 
 // A lock counts only if the path still names the file that was locked.
@@ -55,9 +77,9 @@
 Expected<std::optional<FileLock>> FileLock::attempt(const std::string& path) {
   for (int i = 0; i < kReplacedRetries; ++i) {
     TX_TRY(auto opened, openLockFile(path));
-    TX_TRY(bool locked, TryLockFd(opened.first.Get(), path));
+    TX_TRY(bool locked, TryLockFd(opened.fd.Get(), path));
     if (!locked) return std::optional<FileLock>();
-    if (stillNamed(path, opened.second)) return std::optional<FileLock>(FileLock(std::move(opened.first), path));
+    if (stillNamed(path, opened.st)) return std::optional<FileLock>(FileLock(std::move(opened.fd), path));
   }
   return Fail(PathError("lock", path, EAGAIN));
 }
@@ -71,30 +93,23 @@
 }
 
 Expected<std::optional<FileLock>> FileLock::TryAcquire(std::string_view path) {
-  if (!CallablePath(path)) return Fail(PathError("open", path, EINVAL));
   return attempt(std::string(path));
 }
 
 Expected<FileLock> FileLock::Acquire(const Context& ctx, std::string_view path) {
-  if (!CallablePath(path)) return Fail(PathError("open", path, EINVAL));
   const std::string p(path);
-  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ReleaseWatch watch;
   for (int replaced = 0; replaced < kReplacedRetries; ++replaced) {
     TX_TRY(auto opened, openLockFile(p));
     // The file stays open while waiting, so that the waiter's own closes wake nobody, itself
     // included; the watch is placed before the first try, so that no release is missed.
-    const bool watching =
-        watch.Valid() && ::inotify_add_watch(watch.Get(), p.c_str(), kReleaseEvents | IN_DONT_FOLLOW) >= 0;
+    watch.Place(p);
     while (true) {
       if (auto err = ctx.Err()) return Fail(Wrap(*err, "lock " + p + ": "));
-      TX_TRY(bool locked, TryLockFd(opened.first.Get(), p));
-      const bool named = stillNamed(p, opened.second);
-      if (locked && named) return FileLock(std::move(opened.first), p);
-      if (!named) break;  // removed or replaced: the lock that counts is the new file's
-      pollfd fds[2] = {{.fd = ctx.WaitFd(), .events = POLLIN, .revents = 0},
-                       {.fd = watching ? watch.Get() : -1, .events = POLLIN, .revents = 0}};
-      (void)::poll(fds, 2, watching ? kBackstopMs : kNoWatchMs);
-      if (watching) drain(watch.Get());
+      TX_TRY(bool locked, TryLockFd(opened.fd.Get(), p));
+      if (!stillNamed(p, opened.st)) break;  // removed or replaced: the lock that counts is the new file's
+      if (locked) return FileLock(std::move(opened.fd), p);
+      watch.Wait(ctx);
     }
   }
   return Fail(PathError("lock", p, EAGAIN));
